A dynamic vertex object that has once been large keeps that much CPU memory after it is resized down, even to zero. Particle systems peak briefly, so this adds up. Resizing far down should give most of the memory back without reallocating on small changes.

Resize calls vertices_.resize with the new byte count. A std::vector never lowers its capacity when it shrinks that way, so the CPU array stays as large as the biggest size the object has had. The manager's used_ total goes down correctly, but the process memory does not. Particle systems resize to their current particle count, and the particle manager resizes a system to 0, so peaks followed by small sizes are normal for dynamic objects.

I add a TrimCapacity helper next to Manager and Rendering, and Resize calls it as its last step. Calling shrink_to_fit on every Resize would be shorter, but it is a non-binding request, and it could reallocate each time a count drops by a few vertices. The helper acts only when the capacity is at least four times what is worth keeping, which is the larger of the current size and 4096 bytes. The 4096-byte floor means that small arrays are left alone, and that an object which drops to 0 and refills does not start from an empty allocation.

Take a stride of 24 and an array with a capacity of 48000 bytes for 2000 vertices. Today Resize(12) leaves 288 bytes in use and the capacity at 48000. With the helper, a quarter of the capacity is 12000, which is not below 4096, so the array moves to an allocation of about 4096 bytes. Resize(600) needs 14400 bytes, which is more than 12000, so the allocation stays as it is.

The surviving bytes are copied, so the contents, count_, changed_ and the manager's total come out as before. The trim runs after those members are set, so a failed allocation there leaves the object consistent. One effect matters to callers: a data pointer taken before a large shrink no longer stays valid. Growing can already move the array, so callers probably fetch the pointer after Resize, but that still has to be checked. A test should pin down the capacity after a large and a moderate shrink, and that the remaining bytes are unchanged.

@@ -23,6 +23,23 @@
 cVertexBufferManager* Manager()
 {
     return PROCESSING::g_resource ? PROCESSING::g_resource->vertexbuffers_.get() : nullptr;
+}
+
+// Shrinking a vector keeps its memory, so an array is reallocated once its capacity reaches
+// kSlackFactor times what is worth keeping. At least kKeepBytes stay, which spares small objects
+// and those that drop to zero and refill.
+constexpr size_t kKeepBytes = 4096;
+constexpr size_t kSlackFactor = 4;
+
+void TrimCapacity(std::vector<BYTE>& bytes)
+{
+    const size_t keep = std::max(bytes.size(), kKeepBytes);
+    if (bytes.capacity() / kSlackFactor < keep)
+        return;
+    std::vector<BYTE> trimmed;
+    trimmed.reserve(keep);
+    trimmed.assign(bytes.begin(), bytes.end());
+    bytes.swap(trimmed);
 }
 
 bool Rendering()
@@ -74,6 +91,8 @@
     vertices_.resize(size_t(newCount) * stride_, 0);
     count_ = newCount;
     changed_ = 1;
+    // May move the array, so pointers from GetVertexData do not survive a Resize.
+    TrimCapacity(vertices_);
 }
 
 bool cBaseVBObject::Upload()
